When a row of the float text tables fails, the test output shows the expected and actual text but not the double that went in, nor the precision. Rows that expect the same text cannot be told apart, and "NaN" hides the sign of its input. The locale test is similarly terse: a skip omits localedef's exit status, and a locale that does not load or take effect fails without explanation. Make these failures, and the length check at the widest precision, say enough to start debugging from the test log alone. Keep what is checked as it is.

The two table loops pass their inputs through struct fields, so a failing EXPECT_EQ prints the expression `float_text(c.x)` or `float_to_text(c.x, c.precision)`, the text it produced and the text in `c.text`. The value of `c.x` appears nowhere. The first loop has no trace at all, and the second has `SCOPED_TRACE(c.text)`, which only repeats the expected text that EXPECT_EQ prints anyway.

That matters most where the text loses information about the input. The row `{-kNaN, "NaN"}` expects the text that a NaN of either sign gets, so a failure there does not say which sign was involved. In the second table a rounding error depends on the exact double and the precision together, and neither number is reported. Whoever reads the log has to search the table for a matching text and hope that it occurs only once.

I want each row to name its input by value and by bits. `%.17g` has enough digits to distinguish any two finite doubles, and it is familiar to read. The bits are needed as well, because a printed NaN does not show its payload, and because a decimal value leaves the reader to work out the binary form. The trace has to come from printf and not from `float_to_text`, since a broken `float_to_text` would then describe its own input wrongly. A buffer of 32 characters suffices, because the longest such text, a negative number with 17 digits and a three-digit exponent, takes 24 characters.

Take the row `{-kInf, 1, "-inf"}`. At present its trace is just "-inf", the same as the expected text. With the new trace it reads "x = -inf (bits fff0000000000000), precision 1", which identifies the call completely. For `-kNaN` the first loop adds no trace today. It will now show the bits, probably fff8000000000000 on the usual platforms, so the sign is visible even if the C library prints NaN without one.

The random comparison already formats the bits with `%016llx` to build the case lines for Python. I move that formatting into a function that both the traces and the case lines use, so a double is written the same way in both. The case lines must stay character for character what they are, since the Python side parses them: "g ", the precision, a space and 16 digits, and "f 6 " followed by the same digits. Only the origin of `bits` changes, from a shared char array to a string made for each value, and the concatenations work with either. That is one short string more per value, which hardly counts beside the five texts already built for it.

The check at precision 65536 compares only a size with 751 + 6. If it fails, it reports two numbers and not whether digits are missing, the exponent is wrong or zeros were left at the end. Streaming the text after the check answers that. It is long, but it is printed only on failure, so I accept the length.

In the locale test the skip message ends with `compiled.err`. If localedef fails without writing to stderr, the message is just "cannot compile de_DE: " with nothing after it. `ProgramRun` also carries the exit status, or 128 plus the signal, so I include it: a status of 127 with empty stderr then reads "cannot compile de_DE: localedef ended with status 127: ". A null result from setlocale means something different, namely that localedef reported success but its output cannot be loaded, so that assertion names the locale directory. The "1,5" probe guards the meaning of the checks after it, so its message says that they prove nothing if printf keeps the point.

No new test case is needed, because the expected values and the conditions for skipping stay the same and the extra text appears only on a failure or a skip. I consider restoring the locale through a scope guard, but a failing EXPECT does not leave the function, and a setlocale that returns null leaves the locale as it was. That would be a separate concern from the messages, so I leave the restore alone.

@@ -38,6 +38,21 @@
     return x;
 }
 
+// The bits of a double as 16 hexadecimal digits, the form in which Python gets its cases.
+std::string hex_bits(double x) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(bits_of(x)));
+    return digits;
+}
+
+// Names the input of a failed check. The value comes from printf, not from the code under
+// test; the bits tell apart what the value does not, such as one NaN from another.
+std::string describe_input(double x) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.17g", x);
+    return std::string("x = ") + value + " (bits " + hex_bits(x) + ")";
+}
+
 TEST(FloatText, SixDecimals) {
     const struct {
         double x;
@@ -53,6 +68,7 @@
         {-kNaN, "NaN"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_input(c.x));
         EXPECT_EQ(float_text(c.x), c.text);
     }
 
@@ -91,12 +107,13 @@
         {-kInf, 1, "-inf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe_input(c.x) + ", precision " + std::to_string(c.precision));
         EXPECT_EQ(float_to_text(c.x, c.precision), c.text);
     }
     // The widest precision writes every digit of the exact binary value, then the zeros go.
     EXPECT_EQ(float_to_text(0.5, 65536), "0.5");
-    EXPECT_EQ(float_to_text(std::ldexp(1.0, -1074), 65536).size(), 751u + 6);  // d.ddde-324
+    const std::string smallest = float_to_text(std::ldexp(1.0, -1074), 65536);
+    EXPECT_EQ(smallest.size(), 751u + 6) << "the text is " << smallest;  // d.ddde-324
 }
 
 TEST(FloatText, TrimFractionZeros) {
@@ -112,14 +129,20 @@
     vorpa::test::TempDirectory locales;
     const auto compiled = vorpa::test::run_program(
         "localedef", {"-i", "de_DE", "-f", "UTF-8", (locales.path() / "de_DE.UTF-8").string()});
-    if (compiled.status != 0) GTEST_SKIP() << "cannot compile de_DE: " << compiled.err;
+    if (compiled.status != 0) {
+        GTEST_SKIP() << "cannot compile de_DE: localedef ended with status " << compiled.status
+                     << ": " << compiled.err;
+    }
     vorpa::test::ScopedEnv env;
     env.set("LOCPATH", locales.path().string());
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
+        << "localedef succeeded, but setlocale cannot load de_DE.UTF-8 from "
+        << locales.path().string();
     char probe[8];
     std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5");
+    EXPECT_STREQ(probe, "1,5")
+        << "printf does not write a decimal comma, so the checks below prove nothing";
     EXPECT_EQ(float_text(1.5), "1.500000");
     EXPECT_EQ(float_to_text(1234.5678, 6), "1234.57");
     EXPECT_EQ(float_to_text(-1.25e-7, 6), "-1.25e-07");
@@ -156,9 +179,8 @@
     const std::vector<double> values = random_doubles(100000);
     std::vector<std::string> cases;
     std::vector<std::string> ours;
-    char bits[17];
     for (double x : values) {
-        std::snprintf(bits, sizeof(bits), "%016llx", static_cast<unsigned long long>(bits_of(x)));
+        const std::string bits = hex_bits(x);
         for (int precision : {1, 6, 7, 17}) {
             cases.push_back("g " + std::to_string(precision) + " " + bits);
             ours.push_back(float_to_text(x, precision));
